The catalogue's serialisation routine is meant to describe a record once for both directions, but its optional and repeated fields do not work that way. The "code" attribute, the <note> element, the faces and the parts each spell out a reading and a writing branch inline, and the loop over child elements exists twice. Anyone who adds a field, or copies this example, has to get both halves right by hand. Each of these fields should be stated once in its record, with the handling of the two directions shared. Files, results and error behaviour must stay as they are.

The required attributes in SerializePart already have the shape I want everywhere. A call such as AttributeReq(L"count", &part->count) serves both directions, because the stream itself knows whether it reads or writes. The chain of those calls gives the attribute name and the member once, and nothing in it depends on the mode.

That shape breaks down at the first optional field. For "code" the function tests reading, calls AttributeOpt in one branch and AttributeReq in the other, and repeats the attribute name in both. The <note> element does the same with two differently structured branches, and the faces follow with a write loop that returns early and a separate read loop. So most of SerializePart is direction handling rather than a description of a part.

SerializeCatalogue then repeats the faces' logic for parts. Its read branch walks children with BeginUnknownElement, compares the name, serialises a fresh item, appends it, ends the child and finally checks the error code. Its write branch begins an element, serialises the item and ends the element. Only the element name, the item type, the body and the clearing of the vector before reading differ from the face version, so this is one algorithm written out twice.

The risk is in the small rules these branches carry. AttributeOpt may return false without an error, so GetErrorCode has to be consulted as well. An absent <note> still needs its EndElement when reading. A walk that stops has to be followed by a check of the error code, because the end of the children and a failure both end the loop. A new field copied from the wrong neighbour can easily lose one of these rules, and the loss would only show on unusual input.

I therefore want three small building blocks, one for each kind of field that the stream interface does not cover in a single call: an optional narrow attribute, an optional text element and a list of elements. OptionalAttribute, OptionalElement and ElementList take the stream, the name and a pointer to the member, much as WideAttribute already does for required wide text. SerializePart then becomes the required attributes followed by one call for each remaining field, and the file's opening comment can state that rule.

Another way would be to split the code into a ReadPart and a WritePart. Each function would be simple, but every attribute name would then stand in two places, including the required ones that are stated once today. That contradicts the purpose of an element stream whose calls work both ways. A wrapper object that holds the stream, its mode and the text buffer would also work, but it would change WideAttribute and every call to it for little gain. Passing the stream and the buffer as the existing code does keeps the change to the parts that are actually awkward.

ElementList is a template over the item type, and it takes the item's serialiser as a plain function pointer with the same signature as SerializePart. The compiler deduces Item from both the vector and the function, so a mismatch between them fails to compile. A face needs a serialiser of that signature too, so SerializeFace is a single CharacterDataReq on the id and leaves its buffer parameter unnamed. Two explicit loops would avoid the template, but they are exactly the duplication I want to remove.

The buffers need care. The text buffer is shared by name and note and is overwritten for each part, so it cannot also hold the name of the child being walked: EndElement(child) is called after the item has been serialised and needs that name intact. ElementList therefore keeps its own local child buffer, and the nested call for faces has a separate one. This matches the present code, where each walk declares its own child.

Take a part whose code is empty. Today the write path fails the test !part->code.empty() and emits no attribute, and the read path assigns the empty default. With OptionalAttribute the write path returns true before touching the stream, and reading gives the empty text again. For the code "P-123456" both versions copy the text into a KvUStringBuffer and call AttributeReq(L"code", ...), so the attribute written is the same.

Now take a part with the note "x" and the face ids 5 and -7. When writing, the present code emits a note element and then two face elements in vector order, and the new calls make the same sequence of stream calls. When reading, the note is fetched by name first. If the walk then meets the note element again, its name is not "face", so it is ended and skipped, and the faces come back as 5 and -7. ElementList keeps that skipping of other names, which also lets a reader tolerate child elements it does not know.

Failure behaviour has to survive unchanged. When writing, a refused BeginElement, item or EndElement still returns false at once. When reading, a face whose text does not convert to a number makes CharacterDataReq return false, which passes through SerializeFace, ElementList and SerializePart to the caller, while the stream keeps its first error for LoadCatalogue to report. The optional element still ends with a check of GetErrorCode, so the result of its EndElement is deliberately ignored, as it is today.

Two details differ on paper. ElementList clears the vector before reading, and OptionalElement resets the optional first, whereas SerializePart currently only appends faces and only sets a note that is present. The part read there is always a freshly constructed one, so the outcome is identical, and the helpers are safe for a target that already holds data. For the parts, the clear still happens after the revision has been read, just as it does now.

The benchmarks and the harness run this routine over many parts, so cost deserves a thought. The mode is now asked once in each of the three helpers instead of once per part, which adds two virtual GetMode calls for each part. Against the parsing or formatting of a dozen values that is probably negligible, and it avoids threading a flag through every signature. The note is still copied into the shared buffer and name is still swapped, so I expect no additional allocations. The signature of SerializeCatalogue does not change, so its callers compile as before.

For includes, the file now names std::optional and std::vector itself, so I include their headers directly, together with the one for the strings it already uses. A test should pin the round trip of a part with an empty code and no note, of a part with both, and of one with no faces, comparing with operator==. It should also check that an unknown child element between two faces is skipped, and that a face with non-numeric text makes LoadCatalogue return false with a message. All of these should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -1,5 +1,6 @@
 // File: examples/catalogue/Catalogue.cpp
-// The catalogue's one serialisation routine, used both ways, and its sample data.
+// The catalogue's one serialisation routine, used both ways, and its sample data. A record
+// names each of its fields once; what reading and writing do differently is in the helpers.
 #include "Catalogue.h"
 
 #include <kvuxml/KvUXMLDOMReadStream.h>
@@ -7,8 +8,11 @@
 #include <kvuxml/KvUXMLExchangeElement.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
 
 bool IsReading(KvUXMLDOMStream* stream) {
   return stream->GetMode() == KvUXMLDOMStream::ModeRead;
+}
+
+// An attribute written only when its text is not empty, and read as empty when absent.
+bool OptionalAttribute(KvUXMLDOMStream* stream, const wchar_t* name, std::string* value) {
+  KvUStringBuffer text;
+  if (!IsReading(stream)) {
+    if (value->empty()) return true;
+    text.Str() = *value;
+    return stream->AttributeReq(name, &text);
+  }
+  // False alone is no failure: the attribute may just be absent. The error code tells.
+  if (!stream->AttributeOpt(name, &text, "") && stream->GetErrorCode() != 0) return false;
+  *value = text.Str();
+  return true;
 }
 
 // The stream speaks its own string types: the text is lent to a buffer of the stream's type
@@ -30,8 +48,58 @@
   return done;
 }
 
+// An element holding one text, written only when there is one. Reading, BeginElement answers
+// false for an absent one, and the EndElement is due all the same.
+bool OptionalElement(KvUXMLDOMStream* stream, const wchar_t* name,
+                     std::optional<std::wstring>* value, KvUWideStringBuffer* text) {
+  if (!IsReading(stream)) {
+    if (!*value) return true;
+    text->Str() = **value;
+    return stream->BeginElement(name, true) && stream->CharacterDataReq(text) &&
+           stream->EndElement(name);
+  }
+  value->reset();
+  if (stream->BeginElement(name, true)) {
+    if (!stream->CharacterDataOpt(text, L"") && stream->GetErrorCode() != 0) return false;
+    *value = text->Str();
+  }
+  stream->EndElement(name);
+  return stream->GetErrorCode() == 0;
+}
+
+// One element `name` for each of `items`, its content left to `serialize`: written in order,
+// read back by walking the children, where elements of other names are skipped.
+template <class Item>
+bool ElementList(KvUXMLDOMStream* stream, const wchar_t* name, std::vector<Item>* items,
+                 bool (*serialize)(KvUXMLDOMStream*, Item*, KvUWideStringBuffer*),
+                 KvUWideStringBuffer* text) {
+  if (!IsReading(stream)) {
+    for (Item& item : *items) {
+      if (!stream->BeginElement(name, false) || !serialize(stream, &item, text) ||
+          !stream->EndElement(name))
+        return false;
+    }
+    return true;
+  }
+  items->clear();
+  // Not `text`: the items overwrite that one, and the EndElement needs the child's name.
+  KvUWideStringBuffer child;
+  while (stream->BeginUnknownElement(&child)) {
+    if (child.Str() == name) {
+      Item item;
+      if (!serialize(stream, &item, text)) return false;
+      items->push_back(std::move(item));
+    }
+    if (!stream->EndElement(child)) return false;
+  }
+  return stream->GetErrorCode() == 0;
+}
+
+bool SerializeFace(KvUXMLDOMStream* stream, Face* face, KvUWideStringBuffer* /*text*/) {
+  return stream->CharacterDataReq(&face->id);
+}
+
 bool SerializePart(KvUXMLDOMStream* stream, Part* part, KvUWideStringBuffer* text) {
-  const bool reading = IsReading(stream);
   if (!stream->AttributeReq(L"id", &part->id) ||
       !WideAttribute(stream, L"name", &part->name, text) ||
       !stream->AttributeReq(L"count", &part->count) ||
@@ -40,50 +108,13 @@
     return false;
 
   // "code" is optional: written only when there is one, read as empty when absent.
-  KvUStringBuffer code;
-  if (reading) {
-    if (!stream->AttributeOpt(L"code", &code, "") && stream->GetErrorCode() != 0) return false;
-    part->code = code.Str();
-  } else if (!part->code.empty()) {
-    code.Str() = part->code;
-    if (!stream->AttributeReq(L"code", &code)) return false;
-  }
-
-  // <note> is optional. Reading, BeginElement answers false for an absent one, and the
-  // EndElement is due all the same; writing, it is written only when there is one.
-  if (reading) {
-    if (stream->BeginElement(L"note", true)) {
-      if (!stream->CharacterDataOpt(text, L"") && stream->GetErrorCode() != 0) return false;
-      part->note = text->Str();
-    }
-    stream->EndElement(L"note");
-    if (stream->GetErrorCode() != 0) return false;
-  } else if (part->note) {
-    text->Str() = *part->note;
-    if (!stream->BeginElement(L"note", true) || !stream->CharacterDataReq(text) ||
-        !stream->EndElement(L"note"))
-      return false;
-  }
+  if (!OptionalAttribute(stream, L"code", &part->code)) return false;
+
+  // <note> is optional too.
+  if (!OptionalElement(stream, L"note", &part->note, text)) return false;
 
   // The faces: written in order, read back by walking the children.
-  if (!reading) {
-    for (Face& face : part->faces) {
-      if (!stream->BeginElement(L"face", false) || !stream->CharacterDataReq(&face.id) ||
-          !stream->EndElement(L"face"))
-        return false;
-    }
-    return true;
-  }
-  KvUWideStringBuffer child;
-  while (stream->BeginUnknownElement(&child)) {
-    if (child.Str() == L"face") {
-      Face face;
-      if (!stream->CharacterDataReq(&face.id)) return false;
-      part->faces.push_back(face);
-    }
-    if (!stream->EndElement(child)) return false;
-  }
-  return stream->GetErrorCode() == 0;
+  return ElementList(stream, L"face", &part->faces, SerializeFace, text);
 }
 
 }  // namespace
@@ -102,7 +133,6 @@
 }
 
 bool SerializeCatalogue(KvUXMLDOMStream* stream, Catalogue* catalogue) {
-  const bool reading = IsReading(stream);
   KvUWideStringBuffer text;
   // The document element with the length unit and source file that the stream's version has.
   KvUXMLExchangeElement exchange(false, stream->GetState());
@@ -112,25 +142,7 @@
       !stream->AttributeReq(L"revision", &catalogue->revision))
     return false;
 
-  if (reading) {
-    catalogue->parts.clear();
-    KvUWideStringBuffer child;
-    while (stream->BeginUnknownElement(&child)) {
-      if (child.Str() == L"part") {
-        Part part;
-        if (!SerializePart(stream, &part, &text)) return false;
-        catalogue->parts.push_back(std::move(part));
-      }
-      if (!stream->EndElement(child)) return false;
-    }
-    if (stream->GetErrorCode() != 0) return false;
-  } else {
-    for (Part& part : catalogue->parts) {
-      if (!stream->BeginElement(L"part", false) || !SerializePart(stream, &part, &text) ||
-          !stream->EndElement(L"part"))
-        return false;
-    }
-  }
+  if (!ElementList(stream, L"part", &catalogue->parts, SerializePart, &text)) return false;
   if (!stream->EndElement(L"catalogue")) return false;
   exchange.End(stream);
   return stream->GetErrorCode() == 0;
